GetNonVolatileInfo spells out the reset-and-write sequence twice for the game settings and twice for the bookkeeping, so a later change to either sequence could miss one path. State each sequence once, and keep when and in what order records are read, reset and written exactly as today.

The settings part of GetNonVolatileInfo has two routes to the same ending. If resetGameRecords is set, it calls ResetGameSettings and WriteGameSettings straight away. Otherwise it reads the settings and, when IsRecordInvalid accepts the result, sets settingsLost and makes the same two calls. The bookkeeping part has the same shape with ResetBookkeeping and WriteBookkeeping, except that its second route also restores record 7. The cause is that the decision to reset and the reset itself are mixed in nested branches, so each pair of calls has to stay in step by hand.

I want to separate the two steps: first decide whether a reset is due, then perform it in one place. For the settings, the existing flags already carry the decision, because the bookkeeping part tests resetGameRecords or settingsLost in just that way. For the bookkeeping, a local bool is better, since bad bookkeeping has no flag in PlatformRecords and must not be reported as lost settings. A helper for each pair of calls would remove less, because the nested branches would remain.

The read must stay conditional. With resetGameRecords set, neither ReadGameSettings nor ReadBookkeeping is called today, and the short-circuit of && preserves that. Record 7 must still be defaulted and written before the bookkeeping is reset, and only when the bookkeeping itself is bad. Testing settingsLost after the read also relies on the flag being clear beforehand; DefaultPlatformRecords is documented to clear it, and GetNonVolatileInfo probably calls it first.

Take resetGameRecords at 0 and a settings read that returns -23, a CRC error. Both forms set settingsLost to 1, then reset and write the settings, and later the bookkeeping without reading it. If the settings read returns -25, a device error, IsRecordInvalid answers 0 in both forms, so settingsLost stays 0 and the settings are not reset. A test should pin down these two cases, plus a bookkeeping read of -23 with both flags clear, where record 7 goes back to its default as well.

@@ -110,16 +110,10 @@
       records->resetGameRecords = 1;
     }
     LoadRecord(records, 5, true);
-    if (records->resetGameRecords) {
+    if (!records->resetGameRecords && IsRecordInvalid(ReadGameSettings())) records->settingsLost = 1;
+    if (records->resetGameRecords || records->settingsLost) {
       ResetGameSettings();
       WriteGameSettings();
-    } else {
-      int r = ReadGameSettings();
-      if (IsRecordInvalid(r)) {
-        records->settingsLost = 1;
-        ResetGameSettings();
-        WriteGameSettings();
-      }
     }
   }
   if (!sramUp) return 0;
@@ -127,18 +121,16 @@
     int r = LoadRecord(records, n, true);
     if (n == 7 && !Known(r)) g_creditRecordUnread = r;
   }
-  if (records->resetGameRecords || records->settingsLost) {
+  bool resetBookkeeping = records->resetGameRecords || records->settingsLost;
+  if (!resetBookkeeping && IsRecordInvalid(ReadBookkeeping())) {
+    // Lost bookkeeping takes the coin and credit counters with it.
+    DefaultRecord(records, 7);
+    if (WritePlatformRecord(records, 7) == 0) g_creditRecordUnread = 0;
+    resetBookkeeping = true;
+  }
+  if (resetBookkeeping) {
     ResetBookkeeping();
     WriteBookkeeping();
-  } else {
-    int r = ReadBookkeeping();
-    if (IsRecordInvalid(r)) {
-      // Lost bookkeeping takes the coin and credit counters with it.
-      DefaultRecord(records, 7);
-      if (WritePlatformRecord(records, 7) == 0) g_creditRecordUnread = 0;
-      ResetBookkeeping();
-      WriteBookkeeping();
-    }
   }
   return 0;
 }
